When a case of the CI recipe test fails, there is nothing left to examine. The temporary folder with the script as it ran and its artefacts disappears with the case, and the failure message shows at most one of the script's two output streams.

After a failed case, the folder of its run should stay on disk, hold the script's standard output and standard error as well, and be named in the test log. Passing and skipped cases should still leave no folder behind. If the temporary folder cannot be created, the case should fail with the reason.

Both test functions create a local `const QTemporaryDir folder` and hand it to `run()`, which writes the script there, uses the folder as the working directory and lets the script put its results under `artefacts`. A `QTemporaryDir` deletes its folder in its destructor. A failing QVERIFY2 or QCOMPARE returns from the test function, so that destructor runs at the very moment when somebody would want to look inside.

The messages do not make up for it. In `theScriptPasses`, a wrong exit code shows `outcome.errors` only, a wrong closing line shows `outcome.output` only, and a wrong number of PNG files shows just two numbers. In `theScriptSeesWhatIsWrong`, the exit code is checked with a plain QCOMPARE, which shows the two codes and nothing the script said.

Take a run of the second test that ends with 0. Today the log says that the actual value is 0 and the expected one is 1, and the folder is gone. With the change, the same QCOMPARE fails in the same way, but an additional log line names a folder that holds the script, `script-output.txt`, `script-errors.txt` and whatever the script put into `artefacts`.

Take a run of the first test that makes one PNG receipt instead of two. Today the log says 1 against 2, and nobody can tell which receipt is missing. Afterwards the kept `artefacts` folder shows the one file that exists, and the two text files show how far the script got.

The decision to keep the folder has to be made after the checks, because only then is it known whether the case failed. Qt Test has a place for that: it calls `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` gives the verdict there. So the folder has to outlive the test function, and I make it a member, `m_folder`, which `init()` creates and `cleanup()` disposes of.

I prefer this to a call of `setAutoRemove(false)` at the start of each test and `setAutoRemove(true)` at its end. That would need the same pair of calls in both functions, and anyone adding a third test could forget one of them. It would also keep the folder of a skipped case if the first call came before `NEEDS_A_REGISTERS_KEY()`. With `cleanup()`, a skipped case does not count as failed, so its folder goes away like that of a passing one.

Putting everything into the failure messages instead is the other obvious way. It does not cover the PNG files, it would make each check longer, and Qt Test may cut long messages short. Files in the folder have none of these problems, and they lie beside the script that produced them.

The member is a `std::optional<QTemporaryDir>`, because each case needs a fresh folder and `emplace()` gives exactly that. `reset()` destroys the object, which deletes the folder unless `setAutoRemove(false)` was called before. Two failing rows therefore leave two separate folders, each named in the log under its own row.

The two streams are written in `run()`, right after the script has ended, so both tests get them without doing anything themselves. They go beside the `artefacts` folder and not into it, so the checks that count files there are unaffected. `run()` still returns the same `Outcome`. If one of the files cannot be written, that is a warning and not a failure, since the file only helps with diagnosis and must not change the verdict about the recipe.

One failure happens before anything runs: the second test checks that the text to be replaced is in the script, and only then calls `run()`. The folder is still empty at that point, and a log line pointing to an empty folder would only waste somebody's time. So `cleanup()` keeps the folder only if it contains something. `init()` also verifies that the folder is valid and shows `errorString()` if it is not. Today an invalid folder would show up only as some later, unrelated-looking failure.

All existing checks stay as they are, with the same conditions and messages; only the folder they work on comes from the member. A kept folder stays until somebody deletes it, which I accept because it happens only after a failure. `QTemporaryDir` uses the system's temporary path, so a CI job that wants to collect these folders can set TMPDIR, and the test needs no setting of its own.

I do not add a test for the keeping itself, because that would need a case that fails on purpose. It is easy to try by hand: change an expected number locally, run the test, and look for the script, the two text files and `artefacts` in the folder that the log names. After a passing run, no new folder should remain in the temporary path. Whether the script also removes a work folder of its own is something this change does not touch.

@@ -7,10 +7,13 @@
 #include "tests/support/velnoctl_client.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -21,9 +24,14 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void theScriptPasses();
     void theScriptSeesWhatIsWrong_data();
     void theScriptSeesWhatIsWrong();
+
+private:
+    std::optional<QTemporaryDir> m_folder; ///< of the case that runs; stays on the disk when it fails
 };
 
 namespace {
@@ -36,13 +44,24 @@
     return page.section(u"\n```sh\n"_s, 1).section(u"\n```\n"_s, 0, 0);
 }
 
-/** Runs a script in this folder, with the programs of this build, at a port of its own. */
+/** Writes a file into the folder of a run, for whoever looks into a failure; the test goes on without it. */
+void keep(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+/**
+ * Runs a script in this folder, with the programs of this build, at a port of its own. What it printed is in
+ * the folder afterwards, too: script-output.txt and script-errors.txt.
+ */
 Outcome run(const QTemporaryDir &folder, QString text)
 {
     // Each 4100 in the script becomes a free port, so that runs at the same time do not share a
     // port. The script's first argument is "artefacts", a path relative to the working folder.
     const QString file = fileWith(folder, text.replace(u"4100"_s, QString::number(freePort())).toUtf8());
-    return outcomeOf(u"/bin/sh"_s, {file, u"artefacts"_s}, [&folder](QProcess &process) {
+    const Outcome outcome = outcomeOf(u"/bin/sh"_s, {file, u"artefacts"_s}, [&folder](QProcess &process) {
         auto environment = process.processEnvironment(); // of outcomeOf()
         // The folders of this build's register and client programs come before the inherited PATH,
         // so the script finds these programs before any installed ones.
@@ -52,20 +71,41 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(folder.path());
     });
+    // Beside the artefacts and not among them, where the tests count files.
+    keep(folder, u"script-output.txt"_s, outcome.output);
+    keep(folder, u"script-errors.txt"_s, outcome.errors);
+    return outcome;
 }
 
 } // namespace
+
+// Each case, and each row of a case with data, gets a new folder.
+void TestCiRecipe::init()
+{
+    m_folder.emplace();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
+}
+
+// The folder of a failed case stays, with the script as it ran, what it printed and its artefacts.
+// It is empty when the case failed before the script ran; then there is nothing to keep.
+void TestCiRecipe::cleanup()
+{
+    if (QTest::currentTestFailed() && !QDir(m_folder->path()).isEmpty()) {
+        m_folder->setAutoRemove(false);
+        qInfo("the failed run is kept in %s", qPrintable(m_folder->path()));
+    }
+    m_folder.reset();
+}
 
 // Success means exit code 0, the script's closing line, two receipts as PNG and two as text, and
 // an events file with the power cut and the lost answer.
 void TestCiRecipe::theScriptPasses()
 {
     NEEDS_A_REGISTERS_KEY();
-    const QTemporaryDir folder;
-    const Outcome outcome = run(folder, script());
+    const Outcome outcome = run(*m_folder, script());
     QVERIFY2(outcome.exitCode == 0, outcome.errors.constData());
     QVERIFY2(outcome.output.endsWith("two receipts, each sold once\n"), outcome.output.constData());
-    const QDir artefacts(folder.filePath(u"artefacts"_s));
+    const QDir artefacts(m_folder->filePath(u"artefacts"_s));
     QCOMPARE(artefacts.entryList({u"*-receipt-*.png"_s}, QDir::Files).size(), 2);
     QCOMPARE(artefacts.entryList({u"*-receipt-*.txt"_s}, QDir::Files).size(), 2);
     const QByteArray events = fileText(qPrintable(artefacts.path()), "events.jsonl");
@@ -95,12 +135,11 @@
     QFETCH(const QString, before);
     QFETCH(const QString, after);
     QFETCH(const QByteArray, message);
-    const QTemporaryDir folder;
     QString changed = script();
     // The text must be in the script, so a row whose text is gone from the page fails instead of
     // running the script unchanged.
     QVERIFY(changed.contains(before));
-    const Outcome outcome = run(folder, changed.replace(before, after));
+    const Outcome outcome = run(*m_folder, changed.replace(before, after));
     QCOMPARE(outcome.exitCode, 1);
     QVERIFY2(outcome.errors.contains(message), outcome.errors.constData());
 }
